On 64-bit builds, the portable `transformBlocks` kernel reads the wrong samples when a block's `stride` is so large that a row offset exceeds 32 bits, while the AVX2 kernel reads the right ones. Both should read the same rows for any `stride`, since the two kernel sets promise identical results.

The portable loop addresses a sample as `block.samples[y * block.stride + x]`. Here `y` and `x` are `int` and `stride` is `uint32_t`, so the whole index is computed in unsigned 32-bit arithmetic and wraps modulo 2^32 before it is applied to the pointer. The AVX2 loop multiplies `size_t(y)` by `block.stride`, so on a 64-bit target its offset does not wrap. The header says that the portable and AVX2 sets give identical results, and for large strides this index breaks that promise.

With a stride of 700,000,000, row 6 starts at 4,200,000,000, which still fits. Row 7 should start at 4,900,000,000, but the portable index wraps to 605,032,704, a position between rows 0 and 1. The DCT then gets eight unrelated bytes as its last row and nothing signals an error. With the offset computed in `size_t`, row 7 starts at 4,900,000,000 in both kernels. With an ordinary stride such as 4096, row 7 starts at 28,672 before and after, so ordinary images keep their coefficients. Strides this large are unlikely in practice, but `BlockSource` accepts any 32-bit value.

A cast in the portable loop alone would cure the symptom. I prefer to give the row address a single definition, `BlockRow`, and to use it in both loops, because the fault comes from writing the same formula twice with different types. Limiting `stride` instead would reject input that the AVX2 kernel already handles. Widening the field would alter a shared struct without need, since 32 bits are enough for the stride itself and only the product needs more. In the portable loop, `x` then indexes from the row pointer, so adding it cannot wrap either. The AVX2 kernel still loads from the same addresses as today.

A test should keep comparing the two sets on blocks with ordinary strides, including strides wider than 8, to pin that nothing moves there. Covering the wrap directly takes a buffer of more than 4 GiB, probably a sparse mapping with only the block's rows filled in, so that case fits best as an optional test on 64-bit systems. On a 32-bit target `size_t` is no wider than `stride`, but such offsets cannot be addressed there anyway.

@@ -170,6 +170,13 @@
     return static_cast<int16_t>(c < 0 ? -quotient : quotient);
 }
 
+// The first sample of row y of a block, for the portable and the vector kernel alike. The offset
+// is computed in size_t because y · stride can exceed the 32 bits that hold the stride: row 7 at a
+// stride of 700000000 starts 4900000000 bytes in.
+const uint8_t* BlockRow(const BlockSource& block, int y) {
+    return block.samples + size_t(y) * block.stride;
+}
+
 // Per block: 8 × 8 samples from block.samples with rows block.stride apart, shifted by −128,
 // transformed in place in d by row passes then column passes, then quantised with the table chosen
 // by block.table; each block writes 64 values, so out must hold 64 · count.
@@ -179,7 +186,8 @@
         const BlockSource& block = blocks[b];
         int32_t d[64];
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) d[8 * y + x] = block.samples[y * block.stride + x] - 128;
+            const uint8_t* row = BlockRow(block, y);
+            for (int x = 0; x < 8; ++x) d[8 * y + x] = row[x] - 128;
         }
         for (int y = 0; y < 8; ++y) DctPass<true>(d + 8 * y, 1);
         for (int x = 0; x < 8; ++x) DctPass<false>(d + x, 8);
@@ -487,8 +495,8 @@
 #pragma GCC unroll 8
         for (int y = 0; y < 8; ++y) {
             // Eight samples per row, widened to 32 bits and shifted by −128.
-            const __m128i row = _mm_loadl_epi64(
-                reinterpret_cast<const __m128i*>(block.samples + size_t(y) * block.stride));
+            const __m128i row =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(BlockRow(block, y)));
             d[y] = Sub(_mm256_cvtepu8_epi32(row), center);
         }
         // Rows, then columns: each pass works down the lanes of transposed data.
